The pie statistics show amounts but no proportions. A reader who wants to know what part of the month's spending one subject takes, or how much of a department's work one member carries, has to divide the figures by hand. Plan counts and person-days also carry no unit.

Resting the mouse on a drawn pie should list its slices from largest to smallest, each with its value, the unit of that statistic and its percentage of the whole. A pie with very many slices should still give a short list. The title, the slices and the legend stay as they are.

Both `ShowMoneyPie` and `ShowPersonPie` end by handing a query to `showPie`, and neither does anything with the chart afterwards. The chart gets a title and items, and each item carries a label, a floating value and, where it can be held, an exact `Money`. A proportion is worked out nowhere on this path, although proportions are what a pie is drawn for.

The second gap is the unit. A count of plans and a number of person-days both pass through `moneyOf`, so they reach the chart in the same form as money does. The choice of `PersonPie` says which one is meant, but that choice is used only to build the query and is then lost.

I want this information on the chart without disturbing what is already there. Appending a percentage to each label would be the shortest way, but it would change the legend, the text given to screen readers and every expectation about slice labels. A tool tip adds the information beside all that, and `QWidget` already offers it, so the chart class needs no change.

The tip has to be set where the unit is known. `showPie` receives only a `PieQuery`, whose `moneyUnits` separates money from the rest but not plans from days. Its signature is declared in the header, which I want to leave alone. The two public functions know the statistic, and the chart offers its items through `Items()`, so each of them can describe the pie right after `showPie` returns.

That order also settles the failure case. The class promises that a failing query leaves the chart as it was, and a database failure is probably thrown out of `showPie` before the title is set. In that case the call that follows is never reached, so the old pie keeps its old tip. This dependence is easy to break later, so I state it in a comment at `showPie`.

For the values I use a small `Measure` with a unit and a number of decimals. Money is written in 元 with two decimals. Plans are whole things, so they are written in 项 with none, and person-days are prorated and keep two decimals in 人天. In `ShowPersonPie` I read `chosenPersonPie()` once into a local variable, so the query and the measure always rest on the same choice.

The chart draws no slice for an item of zero or less and leaves it out of its total. The tip follows the same rule: it collects the items with a positive value, and those alone form the sum that the percentages refer to. If no such item exists, the tip is the empty string, which also clears the tip of the pie drawn before. A sum that is not finite gives an empty tip too, because no percentage could be computed from it.

Take a money pie with the amounts 600000, 300000 and 100000 in ten-thousandths, labelled 餐饮, 交通 and 书籍. Today the chart receives the values 60, 30 and 10, and resting the mouse on it shows nothing. With the tip, the heading is followed by "餐饮：60.00 元，60.0%", "交通：30.00 元，30.0%" and "书籍：10.00 元，10.0%". A person pie with 3 plans for one member and 1 for another gives "3 项，75.0%" and "1 项，25.0%" behind the names.

Rounding to one decimal is misleading at both ends. A slice of 1 in a total of 10000 is 0.01 percent and would read "0.0%", as if it were nothing, while its neighbour with 9999 would read "100.0%", as if it were alone. I write these two as "不足0.1%" and "超过99.9%". The thresholds are 0.05 and 99.95, which is where rounding to one decimal would reach 0.0 and 100.0. A single slice has a share of exactly 1 and still reads "100.0%". The rounded figures may add up to slightly more or less than 100, which I accept for a hint of this kind.

A money value that came as a floating number has no exact `Money`. For such a slice I write `kCannotSum` in place of the figure, without a unit, which is the same text the legend uses. Its percentage can still be given, because it comes from the floating `value`.

The number of subjects has no fixed limit, and a tool tip cannot be scrolled. I therefore allow at most 15 lines below the heading. With 15 slices each one has its line. With 16, the 14 largest are listed and the last line reads "其余 2 个" with their joint share, so the closing line always stands for at least two slices. Sorting by size first makes sure that only the smallest ones are combined. The sort is stable, so equal slices keep the order in which the query returned them.

Labels are text that users typed, and this affects the tip in two ways. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, so I begin with a fixed heading that holds no tag, and a label such as "<b>" is then shown as typed. The lines are also filled with the `arg` overload that takes all strings at once, because chained calls would replace a "%2" inside a label.

Nothing changes for callers. The chart button keeps calling `ShowPersonPie()` without arguments, and with no current node that function still returns before it touches the chart or its tip. The constructor and the signals need no change, since every redraw goes through the two functions that now set the tip.

A test should draw one pie of each kind and compare `toolTip()` with the expected lines, units and decimals included. It should also cover 15 and 16 slices, a negative amount beside positive ones, the 1 and 9999 pair, a label with a tag in it, and an empty pie drawn after a full one, which must leave an empty tip. One more case should let a query fail and check that the earlier tip is still there.

@@ -3,7 +3,9 @@
  * pie. Each statement comes from pie_statements and runs on the shared rsTemp query. Its rows
  * become chart slices, and then the chart panel is raised and the edit panel hidden. Every money
  * button is bound to one handler and every person button to another, so which pie is drawn comes
- * from the checked button, read by chosenMoneyPie or chosenPersonPie.
+ * from the checked button, read by chosenMoneyPie or chosenPersonPie. Once a pie is drawn, the
+ * chart's tool tip lists its slices from the largest down, each with its value in the unit of that
+ * statistic and its share of the whole.
  */
 #include "records/pie_statistics.h"
 
@@ -16,6 +18,10 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace records {
 
@@ -25,6 +31,34 @@
     QStringLiteral("Select Distinct ProjectId From my_Money Order By ProjectId");
 // Always item 0 of the subject list, and ShowMoneyPie treats index 0 as no subject.
 const QString kAllSubjects = QStringLiteral("全部");
+// The tool tip's first line. Qt looks for a tag only before the first line break, so with this
+// fixed text in front a label is never taken for rich text.
+const QString kSharesHeading = QStringLiteral("各部分占比");
+// The most lines below the heading; a pie with more slices has its smallest ones in the last line.
+constexpr qsizetype kMaxShareLines = 15;
+
+// How the tool tip writes a pie's values: the unit after the figure and the figure's decimals.
+struct Measure {
+    QString unit;
+    int decimals = 2;
+};
+
+Measure moneyMeasure() {
+    return {QStringLiteral("元"), 2};
+}
+
+// Plans are counted whole; person-days are prorated and keep two decimals.
+Measure personMeasure(PersonPie pie) {
+    switch (pie) {
+    case PersonPie::PlanMonth:
+    case PersonPie::PlanYear:
+        return {QStringLiteral("项"), 0};
+    case PersonPie::DaysMonth:
+    case PersonPie::DaysYear:
+        break;
+    }
+    return {QStringLiteral("人天"), 2};
+}
 
 // A slice's value: the money pies' exact_sum of ten-thousandths (floating
 // where it could not be held), the person pies' counts and days.
@@ -40,6 +74,54 @@
     // day total gets one through moneyOf.
     const double value = amount.toDouble() / (inUnits ? double(platform::kMoneyScale) : 1.0);
     return {label, value, inUnits ? std::nullopt : platform::moneyOf(value)};
+}
+
+// A share between 0 and 1 in percent, with one decimal. A share that would round to 0.0 or, though
+// below the whole, to 100.0 is told by its bound instead.
+QString shareText(double share) {
+    const double percent = share * 100;
+    if (percent < 0.05)
+        return QStringLiteral("不足0.1%");
+    if (percent >= 99.95 && percent < 100)
+        return QStringLiteral("超过99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The slices from the largest down, one per line. As in the chart, items of zero or less have no
+// part in it; empty when no slice is left.
+QString sharesTip(const QVector<controls::TLabelAndValue>& items, const Measure& measure) {
+    QVector<const controls::TLabelAndValue*> slices;
+    double total = 0;
+    for (const controls::TLabelAndValue& item : items) {
+        if (item.value > 0) {
+            slices << &item;
+            total += item.value;
+        }
+    }
+    if (slices.isEmpty() || !std::isfinite(total))
+        return {};
+    std::stable_sort(slices.begin(), slices.end(),
+                     [](const auto* a, const auto* b) { return a->value > b->value; });
+
+    const qsizetype listed = slices.size() > kMaxShareLines ? kMaxShareLines - 1 : slices.size();
+    QStringList lines{kSharesHeading};
+    for (qsizetype i = 0; i < listed; ++i) {
+        const controls::TLabelAndValue& item = *slices[i];
+        const QString figure =
+            item.money ? platform::moneyText(*item.money, measure.decimals) + QLatin1Char(' ') +
+                             measure.unit
+                       : platform::kCannotSum;
+        // All strings in one arg call: a label may itself hold a "%2".
+        lines << QStringLiteral("%1：%2，%3").arg(item.label, figure, shareText(item.value / total));
+    }
+    if (listed < slices.size()) {
+        double rest = 0;
+        for (qsizetype i = listed; i < slices.size(); ++i)
+            rest += slices[i]->value;
+        lines << QStringLiteral("其余 %1 个：%2")
+                     .arg(QString::number(slices.size() - listed), shareText(rest / total));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,6 +187,7 @@
         subjects->currentIndex() > 0 ? std::optional(subjects->currentText()) : std::nullopt;
     showPie(moneyPieQuery(chosenMoneyPie(), subject, m_calendar.CnCalendar->CalendarDate(),
                           QDate::currentDate()));
+    m_grids.PieChart->setToolTip(sharesTip(m_grids.PieChart->Items(), moneyMeasure()));
 }
 
 void PieStatistics::ShowPersonPie() {
@@ -113,10 +196,14 @@
     const platform::widgets::TreeNode* department = m_workspace.FCurrentNode;
     if (!department)
         return;
-    showPie(personPieQuery(chosenPersonPie(), department->dataText(), department->text(),
+    const PersonPie pie = chosenPersonPie();
+    showPie(personPieQuery(pie, department->dataText(), department->text(),
                            m_calendar.CnCalendar->CalendarDate()));
-}
-
+    m_grids.PieChart->setToolTip(sharesTip(m_grids.PieChart->Items(), personMeasure(pie)));
+}
+
+// A failing query throws before the chart is touched. The callers set the tool tip after this
+// returns, so the pie that stays then keeps its own tip.
 void PieStatistics::showPie(const PieQuery& query) {
     platform::db::Query& rows = m_workspace.rsTemp;
     rows.close();
